The runner tells a RunObserver about the end of every run, and the completion notices hang on those calls, yet no JobRunner test gives the runner an observer. A call that came too early, was missing or was told the wrong outcome would go unnoticed. Please cover the observer's contract: Ending comes before the run's end is recorded, with the outcome and the error text, and Ended comes after it. An observer that fails is logged and does not disturb the run or its schedule. A started runner reports that it is idle once nothing is due.

SimulatedRunner builds its RunnerOptions with two fields, Now and LeaseSeconds, and leaves the rest at their defaults. Observer is one of the remaining fields, so every test that goes through this class runs without anyone listening. RunnerOptions also has a Log function, which SimulatedRunner does not set either, so whatever the runner reports there is lost to these tests.

The contract itself is clear from RunObserver's declaration. Ending is called before the run's end is recorded, Ended after it is recorded, and Idle when the runner found nothing due. A failure inside the observer is logged and changes nothing of the run. These are statements about order and isolation, which are easy to break by moving one call in the runner, and completion notices depend on them.

The most telling thing to check is therefore what the store shows at the moment of each call. Counting calls would not distinguish an Ended that comes before FinishRun from one that comes after it. If the observer reads the job's state and the run's state while it is being called, the order becomes a plain value: both are running in Ending, and both have moved on in Ended.

I give the recording observer its own SqliteReportStore on the same file. It then sees what another client of the database would see, and not some state held by the runner's connection. The store uses a write-ahead log, so its readers do not wait for writers, and reading in the middle of a run should not block anything.

For what it records I prefer text lines to a struct. A vector of strings compares with one EXPECT_EQ, and a mismatch prints the whole sequence, which is what one wants when an order is wrong. Two small functions, EndingLine and EndedLine, build the lines for the observer as well as for the expectations, so the format is defined in a single place. The states in EndingLine default to both being running, since that is the only correct answer there.

SimulatedRunner needs only an optional third constructor parameter for the observer. The existing calls pass a database and sometimes a program, and they keep their meaning because the parameter defaults to null, which is also the default of the option. I also set Log there and keep its lines in a field. That field is declared before runner, so it is still alive while the runner is destroyed.

The test of queued jobs already has the right mix: one mode 1 job, one queued job that succeeds and one whose program throws. At present it checks the states after RunDue has returned 3, and the stored error text. Adding the observer there pins both outcomes without setting up another scenario, and all its existing checks stay as they are.

Take the job with mode 1 and suppose its id is 20261213000003. Today the test learns that it ran first and that it ended as done. With the observer, the first line has to be "ending 20261213000003 #1 succeeded: job running, run running", and the second "ended 20261213000003 #1: job done, run done". If the runner recorded the end first, the first line would already say done and the comparison would fail.

For the failing job, the program throws "the company database is gone". Its Ending line must contain "failed (the company database is gone)" while both states are still running, and its Ended line must show the job and the run as failed. So the text handed to a notice is tied to the same message that the test already expects in the stored run. With three jobs the vector holds six lines, in the order the jobs run.

An observer that throws deserves a periodic job, because there the damage could be greater: a failure that leaked out of Ending might skip the recording of the run, and the schedule with it. I use a weekly job with a repeat count of 2 and move the clock to 09:00 on 7 and 14 December 2026. The observer keeps its line first and then throws, in both calls, so the recorded sequence shows that the second call still comes after the first has failed.

The expected values follow from the schedule. After run 1 the job is periodic again, since one moment is left. After run 2 it is done, since the count is used up. Two runs with two calls each make four failures, and I expect four log lines that contain the exception's text. The declaration promises only that the failure is logged, so the presence of that text is my inference, but a log line without the reason would probably be considered a defect anyway.

Idle needs more care. I do not want to assert it for RunDue, because the declaration does not say whether a single pass on the calling thread counts as the runner finding nothing due. Start is the clear case: the runner's own thread takes the job and then looks again. A separate test covers this with a poll interval of 5 ms, and waits with WaitFor, which gives up after its default time-out and needs no fixed sleep.

That test brings in a second thread, so I have to be careful about what is shared. The observer stores the number of calls kept so far in an atomic each time Idle comes, and the test thread polls only that atomic until it reads 2. The vector of lines is written by the runner's single thread, since Concurrency is 1 by default, and the test reads it only after Stop has returned. An early Idle, before the job has run, would store 0 and merely make the test wait longer.

I leave one case out on purpose. A run that is given up after its attempts probably reaches the observer as well, but the declaration does not say so explicitly, and a test should not turn a guess into a rule. The only new include is atomic. Everything else comes from headers that this test file already uses, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 
 #include "env/DateStyle.h"
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -66,17 +67,71 @@
     std::string Suffix;
 };
 
+// The lines a RecordingObserver keeps: the call, the run, the outcome Ending was told, and the
+// states the store showed during the call.
+std::string EndingLine(const std::string& jobId, int number, const std::string& outcome,
+                       const std::string& states = "job running, run running")
+{
+    return "ending " + jobId + " #" + std::to_string(number) + " " + outcome + ": " + states;
+}
+
+std::string EndedLine(const std::string& jobId, int number, const std::string& states)
+{
+    return "ended " + jobId + " #" + std::to_string(number) + ": " + states;
+}
+
+// Keeps a line for each call about a run's end. The states are read through a store of its own, so
+// they are what another client of the file sees at that moment. With fails set, it throws once the
+// line is kept.
+class RecordingObserver final : public halvex::server::RunObserver
+{
+public:
+    explicit RecordingObserver(const std::string& db) : store({db}) {}
+    void Ending(const ClaimedRun& run, bool succeeded, const std::string& error) override
+    {
+        const std::string outcome = succeeded ? "succeeded" : "failed (" + error + ")";
+        Keep(EndingLine(run.JobId, run.Number, outcome, States(run)));
+    }
+    void Ended(const ClaimedRun& run) override
+    {
+        Keep(EndedLine(run.JobId, run.Number, States(run)));
+    }
+    void Idle() override { callsWhenIdle = calls.size(); }
+
+    bool fails = false;
+    std::vector<std::string> calls;
+    // The number of lines kept when the runner last found nothing due; another thread may poll it.
+    std::atomic<std::size_t> callsWhenIdle = 0;
+
+private:
+    std::string States(const ClaimedRun& run)
+    {
+        return "job " + store.ListJobs(&run.JobId)[0].State + ", run " +
+               store.RunsOf(run.JobId).back().State;
+    }
+    void Keep(const std::string& line)
+    {
+        calls.push_back(line);
+        if (fails)
+            throw std::runtime_error("no notice can be sent");
+    }
+    SqliteReportStore store;
+};
+
 // Wraps a JobRunner whose clock is the field now. A test moves time by assigning now and then
 // calling RunDue. The store factory opens a fresh store on the file for the runner. The executor
 // records the run before calling the optional program, so a program that throws still leaves its
-// record.
+// record. The optional observer is told of the runs' ends, and log keeps what the runner logs.
 class SimulatedRunner
 {
 public:
     explicit SimulatedRunner(const std::string& db,
-                             std::function<void(const ClaimedRun&)> program = {})
+                             std::function<void(const ClaimedRun&)> program = {},
+                             std::shared_ptr<halvex::server::RunObserver> observer = {})
     {
         halvex::server::RunnerOptions options;
+        options.Observer = std::move(observer);
+        options.Log = [this](const std::string& line) { log.push_back(line); };
         options.Now = [this] { return now; };
         options.LeaseSeconds = 600;
         runner = std::make_unique<JobRunner>(
@@ -95,6 +150,7 @@
     // now starts at 0, so a test must set it before the first RunDue.
     double now = 0;
     std::vector<RecordedRun> runs;
+    std::vector<std::string> log;
     std::unique_ptr<JobRunner> runner;
 };
 
@@ -177,10 +233,14 @@
     store.AddJob(halvex::server::CheckJobRequest(servertest::SampleRequest()),
                  true); // direct: never run
 
-    SimulatedRunner sim(db, [&](const ClaimedRun& run) {
-        if (run.JobId == failing)
-            throw std::runtime_error("the company database is gone");
-    });
+    const auto observer = std::make_shared<RecordingObserver>(db);
+    SimulatedRunner sim(
+        db,
+        [&](const ClaimedRun& run) {
+            if (run.JobId == failing)
+                throw std::runtime_error("the company database is gone");
+        },
+        observer);
     // The clock is set one minute past the real time.
     sim.now = qv::Now() + 1.0 / 1440;
     EXPECT_EQ(sim.runner->RunDue(), 3);
@@ -197,6 +257,13 @@
     // The exception's text is stored as the run's error unchanged. The failure does not keep the
     // other jobs from running, and it still counts in RunDue's 3.
     EXPECT_EQ(store.RunsOf(failing)[0].Error, "the company database is gone");
+    // The observer hears of each end twice: before it is recorded, and after.
+    EXPECT_EQ(observer->calls,
+              (std::vector<std::string>{
+                  EndingLine(now, 1, "succeeded"), EndedLine(now, 1, "job done, run done"),
+                  EndingLine(queued, 1, "succeeded"), EndedLine(queued, 1, "job done, run done"),
+                  EndingLine(failing, 1, "failed (the company database is gone)"),
+                  EndedLine(failing, 1, "job failed, run failed")}));
 }
 
 TEST(JobRunner, ADynamicDateThatCannotBeEvaluatedFailsTheRunNamingTheField)
@@ -542,6 +609,59 @@
     EXPECT_EQ(warnings[0].rfind("job " + unknown + ": ", 0), 0u) << warnings[0];
 }
 
+// What follows a run (its completion notices) may fail; the run and its
+// schedule go on as if it had not.
+TEST(JobRunner, AnObserverThatFailsChangesNothingOfTheRuns)
+{
+    servertest::TempDir dir;
+    const std::string db = dir.File("reports.db");
+    SqliteReportStore store({db});
+    const std::string id = store.AddJob(
+        halvex::server::CheckJobRequest(WeeklyRequest(Variant::ArrayOf({"20261201", 1, "2"}))),
+        false);
+    const auto observer = std::make_shared<RecordingObserver>(db);
+    observer->fails = true;
+    SimulatedRunner sim(db, {}, observer);
+    for (const int monday : {7, 14}) {
+        sim.now = At(2026, 12, monday, 9);
+        EXPECT_EQ(sim.runner->RunDue(), 1);
+    }
+    EXPECT_EQ(observer->calls,
+              (std::vector<std::string>{
+                  EndingLine(id, 1, "succeeded"), EndedLine(id, 1, "job periodic, run done"),
+                  EndingLine(id, 2, "succeeded"), EndedLine(id, 2, "job done, run done")}));
+    EXPECT_EQ(store.ListJobs(&id)[0].State, "done");
+    const auto logged = std::count_if(sim.log.begin(), sim.log.end(), [](const std::string& line) {
+        return line.find("no notice can be sent") != std::string::npos;
+    });
+    EXPECT_EQ(logged, 4) << "two calls failed in each of the two runs";
+}
+
+TEST(JobRunner, AStartedRunnerTellsItsObserverOfTheRunAndThenThatNothingIsDue)
+{
+    servertest::TempDir dir;
+    const std::string db = dir.File("reports.db");
+    SqliteReportStore store({db});
+    Variant r = servertest::SampleRequest();
+    r[0][10] = 1;
+    const std::string id = store.AddJob(halvex::server::CheckJobRequest(r), false);
+    const auto observer = std::make_shared<RecordingObserver>(db);
+    halvex::server::RunnerOptions options;
+    options.PollMs = 5;
+    options.Observer = observer;
+    JobRunner runner(
+        options,
+        [db] { return std::make_unique<SqliteReportStore>(halvex::server::SqliteSettings{db}); },
+        [](const ClaimedRun&, const Variant&) {});
+    runner.Start();
+    EXPECT_TRUE(servertest::WaitFor([&] { return observer->callsWhenIdle == 2; }));
+    // The runner's thread writes calls, so they are read only after Stop.
+    runner.Stop();
+    EXPECT_EQ(observer->calls,
+              (std::vector<std::string>{EndingLine(id, 1, "succeeded"),
+                                        EndedLine(id, 1, "job done, run done")}));
+}
+
 // A report that never ends is killed at the run time limit and fails its
 // run; one that ends in time is not disturbed by the limit.
 TEST(JobRunner, AReportThatHangsIsStoppedAtTheRunTimeLimit)
